When a picture's address and its requested file name carry different extensions, the download succeeds but the label stays empty. The picture library saves the file with the extension of the address, while the worker shows just the name it was given. For an address ending in .png and a name ending in .jpg, the picture sits in the folder unseen. Such a picture should appear in the label, including when the file under the requested name exists but cannot be read. A readable file under the requested name must still win, and matching extensions must behave as today.

The worker in `RGetImage::run` builds one path, `AimgPath + APictureName`, and uses it for two things: the early exit after a stop request and the call to `LoadPictureFile` on the main thread. That is correct only if the download step writes to exactly that path. The picture library does not promise this. `SaveImage` is documented to write to the save path plus the field name, with the extension of the field name replaced by the extension of the address.

As long as both extensions agree, the two paths are the same and nothing goes wrong. When they differ, the library reports a successful fetch, but the worker asks `LoadPictureFile` for a file that was never written. That function is documented to return false for a missing file, and the lambda ignores the result. So the label keeps its old content, with no sign that a usable picture is on disk.

Take the folder `cache/`, the name `carrara-1B.jpg` and the address `Picture/Stone/carrara-1B.png`. The library writes `cache/carrara-1B.png`, and the present code tries `cache/carrara-1B.jpg` alone, so nothing is shown. With the change, the worker has two candidates in order, `cache/carrara-1B.jpg` and `cache/carrara-1B.png`. The first fails because it does not exist, and the second is loaded into the label.

I could make the callers pass a name that already has the right extension, but the renaming is a rule of the download step, and this worker is the place that calls that step and then looks for its result. Every caller would otherwise have to repeat the same rule. Changing `LoadPictureFile` to search for neighbouring files would be worse. It is also called directly with one exact file, for example the placeholder picture, and it never receives the address from which the second name is derived.

The order of the candidates matters. I keep the requested name first, because today a readable file under that name is what the label shows, and that result should not change just because a second file exists beside it. The second name is tried only if the first load returns false. This also covers a file that exists under the requested name but cannot be decoded: the present code gives up there, while the new loop goes on to the file the library saved.

The extension has to be found with some care. A plain search for the last dot would pick up a dot in a folder name, so for `Picture.v2/nero-2B` it would return `.v2/nero-2B`. The helper `extensionOf` therefore compares the position of the last dot with that of the last slash and returns an empty string when the dot comes earlier. I prefer this to `QFileInfo::completeBaseName`, which would drop any folder part from the picture name, whereas chopping the extension off the end keeps that part intact.

Some inputs give no useful second name. An address without an extension, or one that ends in a bare dot, says nothing about how the file is saved, so `pictureFiles` returns the requested path alone. The same holds when nothing is left of the picture name once its extension is taken off, because a file called just `.png` is not a picture anyone asked for. What the library does with an address that has no extension still has to be checked, but keeping the requested name leaves the present behaviour as it is.

If both paths turn out equal, the second one is not added, so the usual case of matching extensions still makes a single call to `LoadPictureFile`. The comparison is case-sensitive on purpose. With an address ending in `.JPG` and a name ending in `.jpg`, a case-sensitive file system holds two different files, and the second candidate is needed there. On a file system that ignores case, the extra candidate costs at most one more failed read of the same file.

The early exit needs a decision too. It returns when a stop has been requested and the requested file does not exist. I considered making it look at both candidates, but then a stopped worker that has only the second file would go on to the download step, where today it ends at once. A second stop check after the download returns before anything is shown, so the wider test would gain nothing. I keep the test on `files.first()` and reword its comment, since "nothing on disk" would no longer be accurate.

The threading stays as it is. The list is built on the worker thread from the worker's own strings and captured by value, and the lambda still runs on the main thread through `Qt::BlockingQueuedConnection`. `Aimg` is checked once before the loop. That is enough, because the label is a widget of the main thread and the loop probably never returns to the event loop between two loads. The constructor and `setImageSaver` keep their signatures, so callers have nothing to adapt.

A test can use `setImageSaver` with a saver that writes a valid picture under the extension of the address, and then check that the label has a pixmap although the requested name ends differently. A second case should put an unreadable file under the requested name and expect the saved picture. A third should place two readable pictures of different sizes under both names and expect the size of the requested one. An address with a dot only in its folder part should still show the requested file.

@@ -2,7 +2,9 @@
  * Fetches a picture on a worker thread and shows it in a label on the main thread. The download
  * goes through a saver that can be replaced process-wide under a mutex, or else through the
  * picture library. run() checks for a stop request before and after the download. The label is
- * held through a QPointer, so one deleted meanwhile is skipped. LoadPictureFile reads the file
+ * held through a QPointer, so one deleted meanwhile is skipped. The library saves a picture under
+ * the requested name but with the extension of its address; the requested file is shown if it can
+ * be read, and otherwise the one with the address's extension. LoadPictureFile reads the file
  * with the format its extension suggests and falls back to content detection.
  */
 #include "services/RGetImage.h"
@@ -19,6 +21,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 QMutex g_saverMutex;
@@ -30,6 +33,38 @@
     // function while it runs.
     QMutexLocker lock(&g_saverMutex);
     return g_saver;
+}
+
+// The extension of a path with its dot, as in ".png"; empty when the path has none.
+QString extensionOf(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder name.
+    if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/')))
+        return QString();
+    return path.mid(dot);
+}
+
+// The files that may hold the picture, in the order they are tried: the requested name, then the
+// same name with the extension of the address, which is how the picture library saves it.
+QStringList pictureFiles(const QString& folder, const QString& pictureName, const QString& url)
+{
+    const QString requested = folder + pictureName;
+    QStringList files;
+    files.append(requested);
+
+    const QString urlExtension = extensionOf(url);
+    const QString baseName = pictureName.chopped(extensionOf(pictureName).size());
+    // Without an extension in the address (a bare dot is none) or without a name to put it on,
+    // there is no second file to look for.
+    if (urlExtension.size() < 2 || baseName.isEmpty())
+        return files;
+
+    // Compared with case: "a.JPG" and "a.jpg" can be two files.
+    const QString saved = folder + baseName + urlExtension;
+    if (saved != requested)
+        files.append(saved);
+    return files;
 }
 } // namespace
 
@@ -54,9 +89,9 @@
 
 void RGetImage::run()
 {
-    const QString file = AimgPath + APictureName;
-    // Stopped with nothing on disk means nothing to show, so the run ends at once.
-    if (stopRequested() && !QFileInfo::exists(file))
+    const QStringList files = pictureFiles(AimgPath, APictureName, AUrl);
+    // Stopped before the requested file is on disk: no download is begun, the run ends at once.
+    if (stopRequested() && !QFileInfo::exists(files.first()))
         return;
     try {
         if (const ImageSaver saver = currentSaver()) {
@@ -81,9 +116,14 @@
     // the worker waits for it.
     QMetaObject::invokeMethod(
         this,
-        [this, file] {
-            if (Aimg)
-                LoadPictureFile(Aimg, file);
+        [this, files] {
+            if (!Aimg)
+                return;
+            // The first file that can be read is shown; a missing or broken one is passed over.
+            for (const QString& file : files) {
+                if (LoadPictureFile(Aimg, file))
+                    break;
+            }
         },
         Qt::BlockingQueuedConnection);
 }
